When the content of a sub-folder is moved up, an entry whose type cannot be read stays behind, yet `correct_dir_structure` reports no failure for it, so a run can go on with an incomplete extraction folder. Such an entry should count as a failed move, and the first failure in listing order should be returned. Its failure text should say that the type could not be read. When no deeper failure path is known, the text should name the entry, not just the folder.

The loop in `correct_dir_structure` sorts each `EntryMove` into four outcomes: kept, type unknown, failed with an error, and moved. Only the branch for a nonzero `error` stores the move in `failed`. The `type_unknown` branch writes a debug line and nothing else, although `EntryMove` documents that flag as an entry that was not moved. If that is the only problem, the function returns an empty optional, which the caller in the layout steps takes to mean that the folder was raised completely.

Take the root `/tmp/x`, the name `l64` and a single entry `a` with `type_unknown` true and `error` 0. At present the result is empty. It should be the move of `a`. If an entry `b` of unknown type is listed before an entry `c` that fails with `EEXIST`, the present code returns `c`, whereas the first entry left behind is `b`. I want listing order to decide between the two kinds of failure.

Recording the move is not enough, because the caller in the layout steps passes it to `move_failure_text`. That function always prints `SystemError{move.error}`, and for error number 0 the system's text is normally "Success", which makes no sense as a reason. It also falls back to the bare folder when `failed_at` is empty, so the text for `a` would be about `/tmp/x/l64` and not about the entry. I don't know that `failed_at` is filled for an entry of unknown type, so I use `name` when it is empty. The text for `a` then becomes `"/tmp/x/l64/a": its type could not be read`.

The fallback to `name` also applies to ordinary errors: a move named `c` with `EACCES` and an empty `failed_at` is now reported at `/tmp/x/l64/c` instead of `/tmp/x/l64`. That is more precise, and I see no reason to limit it to one kind of failure. When the folder itself cannot be opened or listed, both `name` and `failed_at` are empty, so the text still names the folder. If an entry of unknown type does carry an error number, the system's reason is more useful than my own wording, so I keep it in that case.

I could invent an errno such as `EIO` for these entries and leave the text function alone, but that would show the user a cause that the system never gave. I could also repeat the assignment to `failed` in the second branch. I prefer one small predicate, `move_failed`, tested at most once per entry, because it states in one place that a kept entry is no failure while the other two outcomes are. The kept check comes first there, as it does in the loop, so an entry with the marker's name still never fails the move. The debug lines keep their wording.

Tests can build `EntryMove` values by hand and check `move_failure_text` for four cases: unknown type without an error, unknown type with one, an error with an empty `failed_at`, and an entirely unnamed failure. Provoking an unreadable type through `correct_dir_structure` is harder on a real file system and probably needs a fault injected below `raise_folder`. The existing cases of a missing folder and a taken place should give the same results as before.

@@ -1,6 +1,7 @@
 // correct_dir_structure: moves the content of a sub-folder (normally "l64") up into the
 // extraction folder, through the folder moves of the package layout: from the extraction
-// folder's descriptor, never through a link, never replacing a file.
+// folder's descriptor, never through a link, never replacing a file. An entry that stays behind
+// is a failure of the move, unless it stays for having the name of the folder's marker.
 #include <cerrno>
 #include <vector>
 
@@ -11,9 +12,26 @@
 
 namespace vk {
 
+namespace {
+
+// Whether the entry should have been moved and was not. One with the marker's name stays on
+// purpose; one whose type could not be read stays like any other that failed, though it may
+// come without an error number.
+bool move_failed(const layout::EntryMove& move) {
+    if (move.kept) return false;
+    return move.type_unknown || move.error != 0;
+}
+
+}  // namespace
+
 ConsoleText move_failure_text(const std::string& folder, const layout::EntryMove& move) {
-    const std::string where = move.failed_at.empty() ? folder : folder + "/" + move.failed_at;
-    return console_format("\"{}\": {}", PackageText(where), SystemError{move.error});
+    // The deepest path known: where the move failed, else the entry, else the folder itself
+    // (a folder that could not be opened or listed comes without an entry name).
+    const std::string& below = move.failed_at.empty() ? move.name : move.failed_at;
+    const PackageText where(below.empty() ? folder : folder + "/" + below);
+    // The system's text of error number 0 would tell of a success.
+    if (move.type_unknown && move.error == 0) return console_format("\"{}\": its type could not be read", where);
+    return console_format("\"{}\": {}", where, SystemError{move.error});
 }
 
 std::optional<layout::EntryMove> correct_dir_structure(int top, const std::string& root, const std::string& name) {
@@ -33,8 +51,10 @@
     }
     VK_LOG(DebugLog, "correct_dir_structure() - Extraction Path is: {}", PackageText(root));
     const PackageText destination(root + "/");
+    // The first entry left behind, in listing order, whatever kept it from being moved.
     std::optional<layout::EntryMove> failed;
     for (const layout::EntryMove& move : moves) {
+        if (!failed && move_failed(move)) failed = move;
         const PackageText entry(sub_folder + "/" + move.name);
         if (move.kept) {
             VK_LOG(DebugLog, "correct_dir_structure() - {} is not moved: its name is kept for the folder's marker",
@@ -44,7 +64,6 @@
         } else if (move.error != 0) {
             VK_LOG(DebugLog, "correct_dir_structure() - copying of file from {} to {} failed. Error code is:{}", entry,
                    destination, move_failure_text(sub_folder, move));
-            if (!failed) failed = move;
         } else {
             VK_LOG(DebugLog, "correct_dir_structure() - Copying of file from {} to {} success", entry, destination);
         }
